Switching from 25 to 50 lines near the end of the canvas throws the cursor onto the last canvas line, even when the view already fits. The user loses the place they were drawing at, and switching back to 25 lines does not return them to it. While a block is being marked, the jump also drags its corner along. We want the cursor to stay on its canvas line whichever way the line count changes, with the view moving only as far as it must to stay inside the canvas and show the cursor.

ToggleLines50 treats its two directions differently. Going from 50 to 25 lines, it calls SetTextLines and then FitViewToPicture, and its comment promises that a cursor below the 25th row keeps its canvas line. Going from 25 to 50 lines, it calls SetTextLines and then applies a bound of its own. When topLine is greater than lastLine - pictureRows, that branch sets topLine to lastLine - pictureRows + 1 and also assigns lastLine to cursorLine. That last assignment is the bug, because nothing about gaining rows requires the cursor to move.

The comparison in that branch is also off by one. The last top line that fills the picture without running past the canvas is lastLine - pictureRows + 1, and this is the value the branch assigns. The test, however, already fires when topLine equals that value. In that case topLine receives the value it already had, so the view does not move at all, yet the cursor is still sent to the last line.

Take a canvas whose lastLine is 999, with one status row. In 50-line mode pictureRows is 49, so the last useful top line is 951. Suppose the user is at topLine 960 with cursorLine 965 and switches to 50 lines. The present code finds 960 greater than 950, sets topLine to 951 and cursorLine to 999, and the cursor lands on screen row 50. With the fix topLine still becomes 951, but cursorLine stays 965 and UpdateScreenPosition puts the cursor on screen row 16, which is where line 965 is now drawn.

The boundary case shows the second fault. With topLine 951 and cursorLine 960 the view already fits 50 lines exactly. The present code compares 951 with 950, leaves topLine at 951 and moves the cursor to 999. The new code leaves both values alone and the cursor sits on screen row 11. With topLine 950 the present condition is false, so the cursor is kept today, which makes the behaviour look arbitrary to a user scrolling near the end.

Switching back does not repair the damage. In the first example the cursor is on line 999 when the user returns to 25 lines, so FitViewToPicture follows it and topLine becomes 976. The original line 965 is then out of view. With the fix the return trip starts from cursorLine 965 and topLine 951. The 24 picture rows reach line 974, so nothing has to move and the user is still where they were drawing. The view itself does not go back to 960. I accept that, because remembering the earlier topLine would need extra state and nothing promises it.

The jump is worse during block marking, because the block's opposite corner follows the cursor in that mode. Moving cursorLine to the last line therefore probably stretches the marked area to the end of the canvas without any cursor key being pressed. Keeping the cursor on its line removes this consequence too, without a special case for block modes in ToggleLines50.

The smallest repair would be to delete the cursor assignment and correct the comparison. I prefer not to keep that branch at all, since it is a second copy of a rule FitViewToPicture already applies, and it is the copy that went wrong. SetTextLines already handles both modes through its argument, so ToggleLines50 can pass the negation of state.lines50 and then fit the view once. The RefreshPicture and DrawStatusLine calls that follow stay in their present order.

Since both directions now rest on FitViewToPicture, I also want its rule stated in one place. Today it makes three successive corrections to topLine, and the reader has to work out that a later one does not undo an earlier one. The same rule can be written as a range. The lowest acceptable top line puts the cursor on the bottom picture row, and the highest is the smaller of the cursor's line and the last top line the canvas allows. Clamping topLine to that range gives the nearest acceptable view. That goes into a small file-local function, FittedTopLine, which only needs the standard algorithm header.

std::clamp requires its lower bound not to exceed its upper bound. That holds as long as cursorLine is at most lastLine and the picture has at least one row: cursorLine - pictureRows + 1 is then no greater than either cursorLine or lastLine - pictureRows + 1. Near the start of the canvas the lower bound can be negative, so the arithmetic is done in int. The result is still not negative, because topLine is unsigned and the upper bound is at least 0 on a canvas longer than the picture. Under those conditions the results of FitViewToPicture are the same as today, which matters because the block code calls it as well.

The calculation of pictureRows from screenRows and statusRows appears in both SetTextLines and FitViewToPicture. The fit depends on that count, so I give it one local helper, SetPictureRows, and let both functions use it. FitViewToPicture must keep recomputing it, because ToggleFullScreen changes statusRows and then calls it without going through SetTextLines. Its comment about the end of the canvas describes the general fitting rule, so that explanation moves to FittedTopLine, and the full-screen command keeps a short remark.

Away from the end of the canvas, going to 50 lines changes nothing compared with today. If the cursor was inside 24 rows starting at topLine, it is also inside 49 rows from the same topLine, so the clamp returns topLine unchanged. A cursor already on line 999 with topLine 976 also gets the same result as now, topLine 951 and the cursor on line 999. Only a cursor above the last line, with a view starting at 951 or later, sees a difference in this example.

A test should set topLine 960 and cursorLine 965, toggle to 50 lines and expect topLine 951, cursorLine 965 and screenRow 16. It should then toggle back and expect cursorLine 965 again. A second case should start at topLine 951 with the cursor above the last line and expect neither value to change. A third in full screen, where pictureRows is 50, should expect a topLine of 960 to become 950. It still has to be checked that no existing expectation rests on the cursor landing on the last line.

@@ -1,4 +1,6 @@
 #include "core/view.h"
+
+#include <algorithm>
 
 #include "core/dialog_scope.h"
 #include "core/refresh.h"
@@ -8,25 +10,42 @@
 
 namespace vx {
 
+namespace {
+
+// The picture has the rows of the text mode that the status line leaves it.
+void SetPictureRows(EditorState& state) {
+  state.pictureRows = static_cast<uint16_t>(state.screenRows - state.statusRows);
+}
+
+// The top line nearest to the present one that keeps the view inside the canvas
+// and the cursor's line in the view. At the end of the canvas a row gained would
+// show a line that does not exist, so the view moves back; a cursor that a
+// smaller picture leaves below its bottom row takes the view along.
+uint16_t FittedTopLine(const EditorState& state) {
+  // With this top line the last picture row shows the last line of the canvas.
+  const int lastTop = state.lastLine - state.pictureRows + 1;
+  // From the cursor on the bottom picture row to the cursor on the top one.
+  const int lowest = state.cursorLine - state.pictureRows + 1;
+  const int highest = std::min<int>(state.cursorLine, lastTop);
+  return static_cast<uint16_t>(std::clamp<int>(state.topLine, lowest, highest));
+}
+
+}  // namespace
+
 void SetTextLines(Editor& editor, bool lines50, KeepChoice keep) {
   EditorState& state = editor.state;
   if (keep == KeepChoice::No) state.lines50 = lines50;
   state.screenRows = lines50 ? 50 : 25;
   editor.Screen().SetTextMode(state.screenRows);
   editor.Screen().SetBlink(state.blinkMode);
-  state.pictureRows = static_cast<uint16_t>(state.screenRows - state.statusRows);
+  SetPictureRows(state);
   if (state.mousePresent) editor.platform.mouse.SetVerticalRange(0, 8 * state.screenRows);
 }
 
 void FitViewToPicture(Editor& editor) {
   EditorState& state = editor.state;
-  state.pictureRows = static_cast<uint16_t>(state.screenRows - state.statusRows);
-  const int lastTop = state.lastLine - state.pictureRows + 1;
-  if (state.topLine > lastTop) state.topLine = static_cast<uint16_t>(lastTop);
-  if (state.cursorLine < state.topLine) state.topLine = state.cursorLine;
-  if (state.cursorLine > state.topLine + state.pictureRows - 1) {
-    state.topLine = static_cast<uint16_t>(state.cursorLine - state.pictureRows + 1);
-  }
+  SetPictureRows(state);
+  state.topLine = FittedTopLine(state);
   UpdateScreenPosition(state);
 }
 
@@ -79,18 +98,11 @@
 void ToggleLines50(Editor& editor) {
   EditorState& state = editor.state;
   if (!state.vgaPresent) return;
-  if (!state.lines50) {
-    SetTextLines(editor, true);
-    if (state.topLine > state.lastLine - state.pictureRows) {
-      state.topLine = static_cast<uint16_t>(state.lastLine - state.pictureRows + 1);
-      state.cursorLine = state.lastLine;
-    }
-    UpdateScreenPosition(state);
-  } else {
-    SetTextLines(editor, false);
-    // A cursor below the 25th row keeps its canvas line: the view follows it.
-    FitViewToPicture(editor);
-  }
+  SetTextLines(editor, !state.lines50);
+  // The cursor keeps its canvas line both ways, and with it the corner of a
+  // block being marked: only the view moves, back from the end of the canvas
+  // for 50 lines, or after a cursor below the 25th row for 25.
+  FitViewToPicture(editor);
   RefreshPicture(editor);
   DrawStatusLine(editor);
 }
@@ -105,9 +117,8 @@
     return;
   }
   state.statusRows = state.fullScreen ? 0 : 1;
-  // The view keeps its top line where it can. At the end of the canvas the row
-  // gained would show a line that does not exist, so the view moves back by it;
-  // a cursor on the bottom row would leave the screen, so the view follows it.
+  // The picture gains or loses the top row: the view keeps its top line where it
+  // can, and the cursor its canvas line.
   FitViewToPicture(editor);
   DrawStatusLine(editor);
   RefreshPicture(editor);
